The host promises that CopyBuffer, FillBuffer and IteratePixels8 give the same output whatever Options::threads says, but the checks barely test that. The only thread count they ever set is one, and their images are a few pixels in size, probably too small to be shared out among workers. We want these three calls checked at several thread counts, on images large enough to make sharing worthwhile. The checks should cover output, refusals, single visits, progress order and the returned error code. A mistake in dividing rows would otherwise go unnoticed and corrupt frames.

minihost.h makes a firm promise about Options::threads: the output of FillBuffer, CopyBuffer and IteratePixels8 never depends on it. With several threads, IteratePixels8 must still call the pixel function once per pixel, report progress in row order and return a pixel function's error. These are the statements I want the checks to hold the host to, because dividing rows among workers is where an off-by-one mistake easily slips in.

Today the checks say little about this. The walk that pins the visiting order sets host.options.threads to 1, as it must, since that order is one thread's. The FillBuffer check works on a 3 x 3 image and the refusal check of CopyBuffer on a 2 x 2 one. Neither sets a thread count, so both run at the default of 0, which means the machine's cores.

The default alone does not help much. RunRowBands is documented as using bands of at least minPixels pixels, and the three calls probably apply a similar lower limit. If so, nine pixels never reach a second thread. On a machine with one core, the default of 0 would not start any worker at all. So the present checks can pass while the division of rows is wrong.

I therefore need two things together: an explicit thread count and an image that is worth dividing. For the first, a fixture derived from HostChecks and parameterised on int32_t fits well, since CopyBufferCase already combines HostChecks with WithParamInterface in the same way. Its SetUp writes the parameter into host.options.threads before the test body runs. The pool starts on first use, so setting the option that early is sufficient.

The values are 0, 1, 2, 3 and 8. Keeping 0 matters because the three existing tests that I move to this fixture run at the default now, and they must not lose that case. The value 1 gives the reference behaviour of the calling thread alone. The values 2 and 3 cover an even and an odd division, and 8 exceeds the number of rows in the small images, so an empty share of the work is possible there.

For the image size I choose 200 x 250. TestImage stores the column in alpha and the row in red, both as uint8_t, so sides below 256 keep every pixel's number unique. A larger image would make two different rows look alike, and a copy that landed 256 rows away would pass. With 50,000 pixels the host probably divides the work, though the actual threshold inside the host still has to be checked. If it is higher, the checks remain correct but exercise less.

The large copy should not start at the corner of either buffer, because a band that forgets to add the rectangle's top would go unnoticed there. I take the source {11, 22, 208, 268} from a layer whose extent is {10, 20, 210, 270}, and the destination {2, 3, 199, 249}. Both are 197 x 246. Output pixel (2, 3) must then hold the layer's column 1 and row 2, that is alpha 1, red 2, green 10 and blue 0x77, while output pixel (1, 3) keeps its own number. Opposite row orders for layer and output, tried both ways round, also exercise negative rowBytes in each band.

FillBuffer gets a similar treatment. The area {1, 2, 198, 247} of a bottom-up image is coloured, and all the pixels around it must stay as they were numbered. A band that ran one row too far would recolour row 247, whose pixels should still carry red 247. Clearing the whole buffer afterwards with a null area and a null colour covers the other path, and there I only need each stored pixel to be zero.

IteratePixels8 needs a different pixel function from VisitPixel. That function appends to the vector in Walk, which is a data race as soon as two workers call it. I could put a mutex or atomic counters into Walk, but its visiting order would be meaningless on several threads anyway. It is simpler to leave Walk to one thread, say so in a comment, and record each visit in the pixel itself, which belongs to no other call.

Blue is suited to that, because TestImage sets it to 0x77. One visit makes it 0x78, a skipped pixel stays at 0x77, and a doubled visit gives 0x79. The function can also compare x and y with the numbers in the source and destination pixels, and return 98 if they disagree. For pixel (199, 249) it expects alpha 199 and red 249 in both. Whether the source is the destination itself is checked as well, with 99 for the wrong case.

This also lets me cover a separate source. I give the source the opposite row order and a green value of 9, and the function copies green across. A correct walk leaves the destination with green 9 and blue 0x78 everywhere. The source has the same size and extent as the destination, because the interface comment does not say what happens with differing ones, and I do not want a test to invent a rule.

Restricting the walk to an area deserves its own check, in place on a large image. There I count visits without looking at x and y, because PixelFunction does not state whether they are relative to the area. The pixels that changed identify the visited region reliably: inside {1, 2, 198, 247} blue is 0x78, and outside it stays 0x77.

For progress, inspection.h says the observer is called once at the start, then after every row, in row order and always on the calling thread. With base 10, total 300 and 250 rows, the expected list runs from (10, 300) to (260, 300), which is 251 entries. I compare the entire list and compare the thread id on each call, which needs the thread header. The record must still hold a single progress entry for the call, since CallRecord keeps one per IteratePixels8 call.

The early stop is the case where I have to be careful not to expect too much. Options says that, with several threads, which other pixels were visited before the stop is unspecified. So exactly one pixel, (150, 125), returns 3, and the call must return 3 at every thread count. That pixel keeps blue at 0x77, and the others may show 0x77 or 0x78, but nothing else. The refusal checks for missing records and bad areas need no new expectations, only the same thread counts, because a refused call has no rows to divide.

@@ -1,11 +1,13 @@
 // The host's own checks, called through its utility table without a module:
 // CopyBuffer's refusals and coordinates, FillBuffer, IteratePixels8's order,
-// early stop and progress, and the tracking of memory handles.
+// early stop and progress, the same three calls on several threads, and the
+// tracking of memory handles.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "minihost/inspection.h"
@@ -66,6 +68,21 @@
 };
 
 }  // namespace
+
+// Checks that must hold on any number of host threads, which the parameter gives.
+class HostChecksOnThreads : public HostChecks, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override { host.options.threads = GetParam(); }
+};
+
+// 0 is the default, the machine's cores, and 1 the calling thread alone. 8 is more threads than the
+// small images have rows.
+INSTANTIATE_TEST_SUITE_P(Threads, HostChecksOnThreads, ::testing::Values(0, 1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+// Large enough to be worth dividing among threads, while both sides stay below 256, so TestImage
+// still numbers every pixel differently.
+constexpr HostRect LargeExtent{0, 0, 200, 250};
 
 // --- CopyBuffer -------------------------------------------------------
 
@@ -139,7 +156,7 @@
                  HostErrBadRect}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 
-TEST_F(HostChecks, CopyBufferRefusesMissingRecordsAndBuffersWithoutMemory) {
+TEST_P(HostChecksOnThreads, CopyBufferRefusesMissingRecordsAndBuffersWithoutMemory) {
     TestImage image({0, 0, 2, 2}, false);
     HostRect all{0, 0, 2, 2};
     PixelBuffer noData = image.buffer;
@@ -167,9 +184,33 @@
     EXPECT_EQ(utilities.FillBuffer(ref, nullptr, nullptr, &pastInt32), HostErrBadBuffer);
 }
 
+TEST_P(HostChecksOnThreads, CopyBufferPutsEveryRowOfALargePairInItsPlace) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        TestImage layer({10, 20, 210, 270}, bottomUp);
+        TestImage output(LargeExtent, !bottomUp);
+        TestImage untouched(LargeExtent, !bottomUp);
+        // Both are 197 x 246 and start away from their buffer's corner, so a band of rows that
+        // forgot its rectangle's top or left would show.
+        HostRect source{11, 22, 208, 268};
+        HostRect destination{2, 3, 199, 249};
+
+        EXPECT_EQ(utilities.CopyBuffer(ref, &layer.buffer, &output.buffer, &source, &destination),
+                  0);
+
+        for (int32_t y = 0; y < 250; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                bool inside = x >= 2 && x < 199 && y >= 3 && y < 249;
+                // Output (2, 3) comes from column 11 - 10 = 1 and row 22 - 20 = 2 of the layer.
+                Pixel8 expected = inside ? layer.At(x - 1, y - 1) : untouched.At(x, y);
+                ASSERT_TRUE(SamePixel(output.At(x, y), expected)) << "at " << x << "," << y;
+            }
+    }
+}
+
 // --- FillBuffer -------------------------------------------------------
 
-TEST_F(HostChecks, FillBufferClearsEverythingOrColoursOnlyItsArea) {
+TEST_P(HostChecksOnThreads, FillBufferClearsEverythingOrColoursOnlyItsArea) {
     TestImage image({0, 0, 3, 3}, true);
     EXPECT_EQ(utilities.FillBuffer(ref, nullptr, nullptr, &image.buffer), 0);
     for (const Pixel8 &pixel : image.storage) ASSERT_TRUE(SamePixel(pixel, Pixel8{0, 0, 0, 0}));
@@ -189,10 +230,59 @@
     EXPECT_TRUE(SamePixel(image.At(2, 0), Pixel8{0, 0, 0, 0}));
 }
 
+TEST_P(HostChecksOnThreads, FillBufferColoursALargeAreaAndNothingAroundIt) {
+    TestImage image(LargeExtent, true);
+    TestImage untouched(LargeExtent, true);
+    Pixel8 color{1, 2, 3, 4};
+    HostRect area{1, 2, 198, 247};
+
+    EXPECT_EQ(utilities.FillBuffer(ref, &area, &color, &image.buffer), 0);
+    for (int32_t y = 0; y < 250; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            bool inside = x >= 1 && x < 198 && y >= 2 && y < 247;
+            ASSERT_TRUE(SamePixel(image.At(x, y), inside ? color : untouched.At(x, y)))
+                << "at " << x << "," << y;
+        }
+
+    EXPECT_EQ(utilities.FillBuffer(ref, nullptr, nullptr, &image.buffer), 0);
+    for (const Pixel8 &pixel : image.storage) ASSERT_TRUE(SamePixel(pixel, Pixel8{0, 0, 0, 0}));
+}
+
 // --- IteratePixels8 ---------------------------------------------------
 
 namespace {
 
+// The refcon of MarkPixel. The host's threads share it, so a call only reads it.
+struct Marking {
+    bool inPlace = true;
+    int32_t failColumn = -1;  // the pixel whose call returns 3 (none by default)
+    int32_t failRow = -1;
+};
+
+// Records the visit in the pixel itself, which no other pixel's call touches: blue goes from 0x77
+// to 0x78, and a second visit would make it 0x79.
+int32_t MarkPixel(void *refcon, int32_t x, int32_t y, const Pixel8 *in, Pixel8 *out) {
+    const auto *marking = static_cast<const Marking *>(refcon);
+    if ((in == out) != marking->inPlace) return 99;
+    // TestImage numbers the pixels of source and destination alike.
+    if (in->alpha != x || in->red != y || out->alpha != x || out->red != y) return 98;
+    if (x == marking->failColumn && y == marking->failRow) return 3;
+    out->green = in->green;
+    ++out->blue;
+    return 0;
+}
+
+// One visit to each pixel inside area and none to the others.
+void ExpectOneVisitInside(TestImage &image, const HostRect &area, uint8_t green) {
+    for (int32_t y = 0; y < image.buffer.height; ++y)
+        for (int32_t x = 0; x < image.buffer.width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            Pixel8 expected{uint8_t(x), uint8_t(y), green, uint8_t(inside ? 0x78 : 0x77)};
+            ASSERT_TRUE(SamePixel(image.At(x, y), expected)) << "at " << x << "," << y;
+        }
+}
+
+// The calls in their order. The vector has no lock, so only a host of one thread may fill it.
 struct Walk {
     std::vector<std::pair<int32_t, int32_t>> visited;
     size_t failAt = SIZE_MAX;  // the call (0-based) that returns 3
@@ -214,7 +304,7 @@
 }  // namespace
 
 TEST_F(HostChecks, IteratePixelsVisitsEveryPixelInPlaceRowByRowAndReportsProgress) {
-    host.options.threads = 1;  // the order of the calls is one thread's
+    host.options.threads = 1;  // the order of the calls is one thread's, unlike that of progress
     TestImage image({0, 0, 3, 2}, true);
     std::vector<std::pair<int32_t, int32_t>> progress;
     host.progressObserver = [&](int32_t current, int32_t total) {
@@ -255,7 +345,7 @@
     EXPECT_EQ(image.At(1, 1).blue, 0x77);
 }
 
-TEST_F(HostChecks, IteratePixelsRefusesAMissingFunctionOrAnAreaOutsideTheDestination) {
+TEST_P(HostChecksOnThreads, IteratePixelsRefusesAMissingFunctionOrAnAreaOutsideTheDestination) {
     TestImage image({0, 0, 3, 2}, false);
     Walk walk;
     HostRect outside{0, 0, 4, 2};
@@ -267,6 +357,77 @@
                                        &image.buffer),
               HostErrBadRect);
     EXPECT_TRUE(walk.visited.empty());
+}
+
+TEST_P(HostChecksOnThreads, IteratePixelsVisitsEachPixelOnceInPlaceOrFromASource) {
+    Marking marking;
+    TestImage image(LargeExtent, true);
+    EXPECT_EQ(utilities.IteratePixels8(&host.context, 0, 250, nullptr, nullptr, &marking, MarkPixel,
+                                       &image.buffer),
+              0);
+    ExpectOneVisitInside(image, LargeExtent, 0);
+
+    // Green 9 is found in the source only, so it shows which pixel the function was given.
+    TestImage source(LargeExtent, false);
+    for (Pixel8 &pixel : source.storage) pixel.green = 9;
+    TestImage destination(LargeExtent, true);
+    marking.inPlace = false;
+    EXPECT_EQ(utilities.IteratePixels8(&host.context, 0, 250, &source.buffer, nullptr, &marking,
+                                       MarkPixel, &destination.buffer),
+              0);
+    ExpectOneVisitInside(destination, LargeExtent, 9);
+}
+
+TEST_P(HostChecksOnThreads, IteratePixelsStaysInsideItsArea) {
+    TestImage image(LargeExtent, false);
+    HostRect area{1, 2, 198, 247};
+    PixelFunction countVisit = [](void *, int32_t, int32_t, const Pixel8 *, Pixel8 *out) {
+        ++out->blue;
+        return int32_t(0);
+    };
+    EXPECT_EQ(utilities.IteratePixels8(&host.context, 0, 245, nullptr, &area, nullptr, countVisit,
+                                       &image.buffer),
+              0);
+    ExpectOneVisitInside(image, area, 0);
+}
+
+TEST_P(HostChecksOnThreads, IteratePixelsReportsProgressInRowOrderOnTheCallingThread) {
+    TestImage image(LargeExtent, false);
+    Marking marking;
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    bool onCallingThread = true;
+    host.progressObserver = [&, caller = std::this_thread::get_id()](int32_t current,
+                                                                     int32_t total) {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        reported.emplace_back(current, total);
+    };
+
+    EXPECT_EQ(utilities.IteratePixels8(&host.context, 10, 300, nullptr, nullptr, &marking,
+                                       MarkPixel, &image.buffer),
+              0);
+
+    // One report at the start and one after each of the 250 rows.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t rowsDone = 0; rowsDone <= 250; ++rowsDone) expected.emplace_back(10 + rowsDone, 300);
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_EQ(host.record.progress.size(), 1u);
+}
+
+TEST_P(HostChecksOnThreads, IteratePixelsReturnsTheCodeOfTheOnePixelThatFails) {
+    TestImage image(LargeExtent, false);
+    Marking marking;
+    marking.failColumn = 150;
+    marking.failRow = 125;
+
+    EXPECT_EQ(utilities.IteratePixels8(&host.context, 0, 250, nullptr, nullptr, &marking, MarkPixel,
+                                       &image.buffer),
+              3);
+
+    // Which other pixels were reached depends on the threads, but none is visited twice.
+    EXPECT_EQ(image.At(150, 125).blue, 0x77);
+    for (const Pixel8 &pixel : image.storage)
+        ASSERT_TRUE(pixel.blue == 0x77 || pixel.blue == 0x78) << int(pixel.blue);
 }
 
 // --- Handles ----------------------------------------------------------
